`sendFile` gives up on a regular file that `sendfile` itself cannot handle, even when the file can be read normally. On some file systems the call answers `EINVAL` or `ENOSYS`. The caller then gets an `ErrorKind::local` error such as "Invalid argument", as if the file were unusable, and the transfer fails. Such a file should be sent like any other: same byte count, same file position afterwards, and the same errors for timeout, reset and close. Files that really cannot be read should still fail as local errors, and pipes and directories should be refused as they are today.

The trouble is in how `sendFile` judges a failed `sendfile` call. It saves `errno` in `code`, checks whether the socket is closed, and then asks `fileFault(code)`. If that is true, it returns `Error{ErrorKind::local, errorText(code)}` at once. `fileFault` treats six codes alike: `EIO`, `EINVAL`, `EOVERFLOW`, `ESPIPE`, `ENOSYS` and `EBADF`.

Those six codes do not mean the same thing. `EIO` says that reading the data failed, and `EBADF` says that a descriptor is unusable for the call. `EINVAL` and `ENOSYS` can mean only that `sendfile` has no way to serve this file, because the file system behind it does not support the mechanism. The Linux manual page for `sendfile` names these two codes as the ones after which a program may fall back to `read` and `write`. The present code turns them into a final verdict on the file.

Take a regular file of 100000 bytes on such a file system, with `count` equal to 100000. Today `sendfile` returns -1 with `EINVAL`, `fileFault(EINVAL)` is true, and the caller gets `ErrorKind::local` with "Invalid argument". No byte has left, although a plain `read` on the same descriptor would succeed. With a copy through a 64 KiB buffer, the same call reads 65536 bytes and sends them, then reads the remaining 34464 and sends those, and returns 100000.

So I keep `sendfile` as the first choice and copy through memory only when it declines. Always copying would be simpler, but it would give up the point of this function for the ordinary case, which is to move file data without passing it through the program. Testing the file system type beforehand would need a list that goes stale, whereas the error code is the kernel's own answer for this file.

The fallback needs a narrower question than `fileFault`, so I add `sendfileUnable`, which is true for `EINVAL` and `ENOSYS` alone. `fileFault` keeps its six codes, because the two are still final when the file is not one I want to copy. Its comment says that `sendFile` reports all of these as local, which stops being true, so the comment has to mention the exception.

I also want the fallback limited to regular files. A pipe or a directory given as the source can also produce `EINVAL`. Reading an empty pipe could block for as long as its writer stays silent, and neither the connection's deadline nor `close()` would end that `read`. An `fstat` with `S_ISREG` settles it: anything else keeps today's local error with the text for the original code. `fstat` may change `errno`, but `code` is already saved by then.

For writing the buffer, `Conn::writeAll` looks tempting, but it does not say how much left before a failure. That matters because the contract of `sendFile` is that the file's position moves past the bytes sent. A `read` advances the position by the whole chunk before any of it has gone out. I therefore write the chunk with my own `send` loop, which shortens a `string_view` as the socket takes bytes, so that after an error the view holds exactly what is unsent.

With that view, restoring the position is one `lseek` backwards by its size. Suppose a chunk of 65536 bytes is read from the start of the file, the socket takes 40000, and the next `send` fails with `EPIPE`. The view then holds 25536 bytes, the position goes back from 65536 to 40000, and the error is a "write" error of kind reset. On success the view is empty and the position needs no correction.

The two loops must react to a failed write in the same way, and the order of the checks is delicate. The closed state is tested before the code is judged, since `close()` shuts the socket down and the resulting `EPIPE` would otherwise read as a reset by the peer. An interrupted call is then retried, a code that is not `wouldBlock` becomes an `ioError`, and otherwise the socket is waited for. I move this sequence into `retryWrite` so that both loops share it and the explanation stands in one place.

In `sendFile` the file check now comes before that shared sequence, so it must not overtake the closed check. I make the branch conditional on `!socket.closed()`: if another thread has closed the connection, `retryWrite` handles the code and reports `ErrorKind::closed`, as the present code does. `EINTR` is not among the six codes in `fileFault`, so an interrupted `sendfile` still ends in a retry.

`sendfile` may already have moved some bytes before it declines. A call that returns -1 has sent nothing in that round, so the copy can begin at the current position and ask for `count - sent`. The result is then `sent` plus what the copy moved. I do not go back to `sendfile` after the copy has begun, because a file it has refused once would probably be refused again for each chunk.

Within the copy, a `read` that returns 0 is the end of the file and gives a short count, matching the `n == 0` case of `sendFile`. An interrupted `read` is repeated. Any other `read` failure is the file's fault by definition, so it becomes `ErrorKind::local` with the system's words, whatever the code. Its text can differ from today's: a regular file that `sendfile` declines and that then fails to read with `EIO` now reports the I/O error instead of "Invalid argument". The copy also checks for a closed socket before each `read`, so a closed connection is not mistaken for a finished transfer at the end of the file.

SIGPIPE needs no new handling. The `SigpipeHeld` object in `sendFile` exists because `sendfile` has no `MSG_NOSIGNAL`, and it is still alive while the copy runs. The copy's `send` passes `kSendFlags` anyway, which the socket layer expects of every `send`. The buffer is a `std::vector` no larger than the 64 KiB chunk or the requested count, so a small file allocates little and a large one does not grow it.

A test needs a regular file for which `sendfile` returns `EINVAL`; some procfs files probably behave so, but that depends on the kernel, so the test should call `sendfile` first and skip if it succeeds. It should then pin down that the bytes received equal those from a plain `read`, that the returned count matches, and that the position has moved by that count. Companion cases should check that a directory and a pipe still give `ErrorKind::local` without blocking, and that closing the connection during a copy gives `ErrorKind::closed`.

@@ -3,7 +3,8 @@
  * wake-up signal, and file sending through sendfile. The shared code calls the small predicates to
  * decide whether to retry, wait or fail. A Socket gets its waker before create or adopt hands it
  * out, since every wait polls both descriptors. sendFile follows the same loop as Conn's writes,
- * with SIGPIPE held back around it.
+ * with SIGPIPE held back around it; a regular file that sendfile cannot serve is copied through a
+ * buffer instead.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +13,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/send_file.hpp"
 #include "net/socket_sys.hpp"
@@ -24,6 +29,9 @@
 namespace envio::net {
 
 namespace {
+
+// The most of a file held in memory at a time when it is copied rather than sent by sendfile.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // sendfile has no MSG_NOSIGNAL: while one runs, SIGPIPE is held back from this thread, and one
 // that the call raised is taken away before it is let through again.
@@ -59,10 +67,21 @@
 
 // sendfile's failures of the file it reads rather than of the socket it writes.
 bool fileFault(int code) {
-    // sendFile reports these as ErrorKind::local; EPIPE, for one, is not here and becomes a
-    // "write" error of kind reset.
+    // sendFile reports these as ErrorKind::local, unless it can copy the file instead; EPIPE, for
+    // one, is not here and becomes a "write" error of kind reset.
     return code == EIO || code == EINVAL || code == EOVERFLOW || code == ESPIPE || code == ENOSYS ||
            code == EBADF;
+}
+
+// Of those, the ones that may mean only that sendfile does not support the file's file system;
+// read may still work.
+bool sendfileUnable(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Only regular files are copied: reading a pipe could block where neither the deadline nor close()
+// would end it.
+bool regularFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -148,6 +167,63 @@
 int Socket::pollSockets(pollfd* fds, int count, int timeoutMs) {
     return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
 }
+
+namespace {
+
+// Judges a write to the socket that failed with `code`: returns no error when the write is to be
+// tried again, after waiting if the socket was full, and otherwise the error to report.
+Result<> retryWrite(Socket& socket, const std::string& where, int code) {
+    // Checked before the code is judged: close() shuts the socket down, and the EPIPE that
+    // follows would otherwise read as a reset by the peer.
+    if (socket.closed()) return ioError(ErrorKind::closed, "write", where, kClosed);
+    if (interrupted(code)) return {};
+    if (!wouldBlock(code)) return ioError("write", where, code);
+    return socket.wait(Socket::Want::write, "write", where);
+}
+
+// Writes all of `data`, dropping from its front what the socket has taken, so that after a failure
+// it holds exactly what was not sent.
+Result<> writeChunk(Socket& socket, const std::string& where, std::string_view& data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(socket.handle(), data.data(), data.size(), kSendFlags);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int code = errno;
+        if (auto retry = retryWrite(socket, where, code); !retry) return retry.error();
+    }
+    return {};
+}
+
+// Does sendfile's work with read and send: up to `count` bytes of `fd` from its position, fewer
+// when the file ends first.
+Result<std::size_t> copyBuffered(Socket& socket, const std::string& where, int fd,
+                                 std::size_t count) {
+    std::vector<char> buffer(std::min(count, kCopyChunk));
+    std::size_t sent = 0;
+    while (sent < count) {
+        if (socket.closed()) return ioError(ErrorKind::closed, "write", where, kClosed);
+        const ssize_t n = ::read(fd, buffer.data(), std::min(count - sent, buffer.size()));
+        if (n == 0) break;  // the end of the file
+        if (n < 0) {
+            const int code = errno;
+            if (interrupted(code)) continue;
+            return Error{ErrorKind::local, errorText(code)};
+        }
+        std::string_view unsent(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = writeChunk(socket, where, unsent); !written) {
+            // read moved the position past the whole chunk; sendfile would have left it just
+            // after the last byte that the socket took.
+            ::lseek(fd, -static_cast<off_t>(unsent.size()), SEEK_CUR);
+            return written.error();
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+}  // namespace
 
 Result<std::size_t> sendFile(Conn& conn, int fd, std::size_t count) {
     Socket& socket = *conn.socket_;
@@ -166,14 +242,16 @@
         if (n == 0) break;  // the end of the file
         // Saved at once, since the calls that follow may change errno.
         const int code = errno;
-        // Checked before the code is judged: close() shuts the socket down, and the EPIPE that
-        // follows would otherwise read as a reset by the peer.
-        if (socket.closed()) return ioError(ErrorKind::closed, "write", where, kClosed);
-        if (interrupted(code)) continue;
-        if (fileFault(code)) return Error{ErrorKind::local, errorText(code)};
-        if (!wouldBlock(code)) return ioError("write", where, code);
-        if (auto ready = socket.wait(Socket::Want::write, "write", where); !ready)
-            return ready.error();
+        // Once the socket is closed, that is the error to report, and retryWrite does so.
+        if (fileFault(code) && !socket.closed()) {
+            if (!sendfileUnable(code) || !regularFile(fd))
+                return Error{ErrorKind::local, errorText(code)};
+            // The failed call moved nothing, so the copy goes on from the file's position.
+            auto copied = copyBuffered(socket, where, fd, count - sent);
+            if (!copied) return copied.error();
+            return sent + *copied;
+        }
+        if (auto retry = retryWrite(socket, where, code); !retry) return retry.error();
     }
     return sent;
 }
